WinExec and ShellExecuteOpen can misreport whether a program started. If the system refuses to execute the file that was found, for example a script whose interpreter is missing or a file that is not a runnable program, the caller still gets the success code 42. If the caller ignores SIGCHLD, a program that did start is reported as failed.

The result should tell what happened. A refused start should give 31 from ShellExecuteOpen. From WinExec it should give 2 when something needed is not found, otherwise 3. If the outcome cannot be tracked, for example because descriptors have run out, that also counts as a failure. Started programs must stay detached.

StartDetached forks twice. The inner process, called `program` in the code, redirects its standard streams and calls `execv`. The intermediate child exits at once, so the program is left to init. The parent only waits for the intermediate child and derives its result from that exit status. That status is 1 when the second fork fails and 0 otherwise, so it says nothing about the `execv` that comes afterwards.

When `execv` fails, the inner process calls `_exit(127)`. Its parent is the intermediate child, which does not wait for it, so nobody reads the 127. The function returns 0 and WinExec turns that into `kShellExecuteSuccess`. WinExec promises a value above 31 only when the program started, so this is a plain contract violation. It also matters in practice: one caller uses ShellExecuteOpen on an address and also WinExec on a command built around the same address, probably as a fallback. A false success would suppress such a fallback, and the user would see nothing happen.

Take an executable script whose first line names an interpreter that does not exist. Today both forks succeed, `execv` fails with ENOENT, the inner process exits with 127, the intermediate child exits with 0, and WinExec returns 42. With the new code the inner process sends ENOENT back, StartDetached returns ENOENT, and WinExec returns `kSeErrFileNotFound`, which is 2. An executable file in a format the kernel does not know fails with ENOEXEC. It also gives 42 today, and it will give `kSeErrPathNotFound`, which is 3.

The opposite error sits in the `waitpid` loop. If the calling process ignores SIGCHLD, the kernel discards the status of the intermediate child and `waitpid` fails with ECHILD once that child is gone. The loop returns any errno other than EINTR, so StartDetached returns ECHILD and WinExec returns 3, although the program may be running. A caller that trusts this code could start the same thing a second time. Both errors have one cause: the exit status of the intermediate child is the wrong source for the answer.

The usual remedy is a close-on-exec pipe. The inner process writes the errno of a failed `execv` to it. A successful `execv` closes the write end, so the parent reads end of file and knows that no failure was reported. This answers the question directly and keeps the double fork, so the program still belongs to init and still has its own session. Checking more before the fork would not be enough, because only `execv` itself knows whether the interpreter exists and the format is accepted. Making the intermediate child wait for the program is no option either, since it would then live as long as the program does.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. After that, the read finishes when the intermediate child has exited and the inner process has either executed the file or ended. StartDetached therefore returns slightly later than today, after the exec instead of after the second fork, but it still does not wait for the program to finish. The comment above the function says that it returns at once, so that wording has to change too.

The descriptor numbers need care. The inner process calls `dup2` on descriptors 0, 1 and 2. If the calling process runs with two of those closed, `pipe2` can hand out one of those numbers for the write end, and the redirection would then replace it with /dev/null. The error report would disappear and the failure would look like success again. I therefore move the write end above STDERR_FILENO with `F_DUPFD_CLOEXEC` right after the pipe is created. Doing this in the parent means that a failure to move it can still be returned normally. The read end needs no such treatment, because the children never use it.

Everything between fork and exec must stay async-signal-safe. The reporting helper only uses `write` and `_exit`, and it passes the error as a single `int`, which a pipe transfers in one piece. Both the write and the parent's read retry on EINTR. The intermediate child uses the same helper when the second fork fails, so the parent receives the real errno from that fork instead of the fixed EAGAIN. WinExec still returns 3 in that case, because a failing fork does not set ENOENT.

The parent still calls `waitpid`, because the intermediate child has to be reaped. A failure other than EINTR now ends the loop instead of ending the function. `status` then keeps its initial value 0, which reads as a normal exit with code 0, so the pipe alone decides. With SIGCHLD ignored and a runnable program, the read gives 0, `waitpid` gives ECHILD, and WinExec returns 42 where it returns 3 today. The check of the exit status stays useful for an intermediate child that is killed before it can write anything, which still yields EAGAIN. If the inner process is killed by a signal just before the exec, the parent sees a silent end of file and reports success. That is a very narrow window, and I accept it.

There is one new way to fail: the pipe needs two descriptors, and a process that has run out of them cannot create it. I return that errno as a failure, as the code already does when the first fork fails. Starting the program without the pipe would bring back a success code that nobody has verified. When the first fork fails, both pipe ends have to be closed before returning, and errno has to be saved first because `close` may overwrite it.

In WinExec, a start failure currently always gives `kSeErrPathNotFound`. The line just above it already maps a lookup failure with ENOENT to `kSeErrFileNotFound` and other errors to `kSeErrPathNotFound`. I apply the same split to the errno from StartDetached, so a missing interpreter is classed as something not found. Both values are within the codes that WinExec documents. ShellExecuteOpen starts xdg-open through the same function and should need no change of its own, since any nonzero result there probably already means code 31.

A test should create an executable script with a missing interpreter and expect 2 from WinExec, then an executable text file without an interpreter line and expect 3. A third case should set SIGCHLD to SIG_IGN, start a valid program, expect 42, and restore the handler. A fourth should close standard input and standard output before a start that must fail, because that exercises the moved write end. An xdg-open with a missing interpreter, placed first on PATH, should give 31 from ShellExecuteOpen. The existing expectation of success for a quoted opener path has to hold as it does now.

@@ -52,17 +52,59 @@
   return "";
 }
 
+// Opens the pipe on which a child tells why the program did not start. Both ends close on
+// exec, so a program that does start leaves the pipe at its end with nothing on it. The write
+// end is kept off the standard streams, which the child redirects before exec: pipe2 may hand
+// out one of their numbers when the caller runs with it closed. 0, or the errno of the failure.
+int OpenReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (ends[1] > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(ends[1]);
+  ends[1] = moved;
+  if (moved >= 0) return 0;
+  ::close(ends[0]);
+  return error;
+}
+
+// In a forked child: tells `error` on the pipe and ends. Async-signal-safe calls only.
+[[noreturn]] void FailChild(int report, int error) {
+  while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno a child told on the pipe, or 0 when every write end closed without one. The
+// caller's own write end must be closed before.
+int ReadReport(int report) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &error, sizeof(error));
+  } while (size < 0 && errno == EINTR);
+  return size < 0 ? errno : error;
+}
+
 // Starts `file` with `arguments` in a session of its own, standard streams on /dev/null, and
-// returns at once: an intermediate child starts it and ends, so the program belongs to init
-// and nobody here waits for it or reaps it. 0, or the errno of the failure.
+// returns as soon as exec has taken or refused it: an intermediate child starts it and ends,
+// so the program belongs to init and nobody here waits for its end or reaps it. 0, or the
+// errno of the failure, that of exec included.
 int StartDetached(const std::string& file, const std::vector<std::string>& arguments) {
   // Everything the children need is made before fork: between fork and exec only
   // async-signal-safe calls are allowed.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int ends[2];
+  if (const int error = OpenReportPipe(ends); error != 0) return error;
   const pid_t child = ::fork();
-  if (child < 0) return errno;
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return error;
+  }
   if (child == 0) {
     const pid_t program = ::fork();
     if (program == 0) {
@@ -71,14 +113,22 @@
       for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
       if (null > STDERR_FILENO) ::close(null);
       ::execv(file.c_str(), argv.data());
-      ::_exit(127);
+      FailChild(ends[1], errno);
     }
-    ::_exit(program < 0 ? 1 : 0);
+    if (program < 0) FailChild(ends[1], errno);
+    ::_exit(0);
   }
+  ::close(ends[1]);
+  const int error = ReadReport(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
+    // A caller that ignores SIGCHLD has no status to collect (ECHILD): `status` stays 0 and
+    // the report alone decides.
+    if (errno != EINTR) break;
   }
+  if (error != 0) return error;
+  // No report, yet a bad status: the intermediate child was killed before it could tell.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
 }
 
@@ -114,7 +164,10 @@
   if (arguments.empty() || arguments[0].empty()) return kSeErrFileNotFound;
   const std::string file = FindProgram(arguments[0]);
   if (file.empty()) return errno == ENOENT ? kSeErrFileNotFound : kSeErrPathNotFound;
-  return StartDetached(file, arguments) == 0 ? kShellExecuteSuccess : kSeErrPathNotFound;
+  const int error = StartDetached(file, arguments);
+  if (error == 0) return kShellExecuteSuccess;
+  // ENOENT from exec: the file is there, but the interpreter it names is not.
+  return error == ENOENT ? kSeErrFileNotFound : kSeErrPathNotFound;
 }
 
 }  // namespace quarnix::platform
